The callback map lets a table supply its own routines for constructing, defaulting and destroying values, but the tests cannot tell when a value routine is skipped, runs twice or gets the wrong address. A map that leaks or double-destroys its values could still pass. Please have the tests account for each live key and value during the random edits, when an entry is inserted without a value, when maps are copied, cleared and destroyed, and when an assignment runs out of memory. The existing checks must stay, and the map itself must not change.

The random edit test runs one sequence over two codecs, `kIntMapOps` with int keys and `KrzPointerToIntMapOps` with pointer keys. After every step it compares `map.Size()` with the size of the `std::multimap` model. That comparison shows whether the right number of nodes is linked, but not what happened to the key and value stored in them. If `Erase` unlinked a node and forgot to call `destroyValue`, the size would still match.

The map's header makes clear promises here. A null construct entry copies bytes, null default and destroy entries do nothing, and otherwise the table's own routine is responsible. The keys have a test of their own, introduced by the comment about keys that own memory, which says that each key is destroyed exactly once. I know of no counterpart for values, and a missing or repeated value call is exactly the kind of mistake that stays silent with plain ints.

I want a table whose routines record what they do. `kTrackedMapOps` reuses `IntNode` and `IntLess`, so it has the same layout and order as the int table, but it fills in all five construct, default and destroy entries. Its release and search entries stay null, so the map uses its plain routines for those, and it is these plain routines that have to call the destroy entries correctly.

For the record itself I considered two counters, raised on construction and lowered on destruction. A counter misses errors that cancel out, such as destroying one value twice while another is never destroyed. Two sets of addresses, `liveKeys` and `liveValues`, do not have that weakness. Constructing at an address that is already live fails at once, and so does destroying an address that is not live, which also catches a wrong offset passed to a destroy routine.

Another option would be to give the values memory of their own, like the named keys, and let the allocation guard find leaks. That reports a problem only when the guard is asked, usually at the end of a test, and a double free may crash before anything useful is printed. It would also mix allocations made by the value routine with the map's node allocations, which makes the failure test harder to read. The sets allocate through the standard library and not through `KrzMalloc`, so they should neither disturb the injected failures nor appear in the guard's counts.

The default value is -1 and not 0. Zero is what the documented system tables use, and it is also what a zeroed node would contain, so a default of 0 could not show that the table's routine ran. With -1, a value slot that was merely cleared fails the comparison.

That choice affects the `Subscript` case of the random test. At present a fresh slot is compared with 0 whenever the table has a `defaultValue`. For an absent key 7, the pointer table gives 0, the int table is not checked because it has no default, and the tracked table would give -1, which the present expression would reject. The expectation therefore becomes `fresh`, which is -1 for the tracked table and 0 otherwise. In every case the test then writes 22, the result of `ValueFor(7)`, into the slot, so later comparisons with the model are unaffected.

The tracked table joins the random test as a third codec with int keys. After the size comparison in each step, `CheckLive` expects as many live keys and values as the model has entries for the tracked table, and 0 for the other two. I place it between the existing codecs on purpose. The map is created inside the loop, so it is gone before the pointer table begins, and anything its destructor left alive would show up as a nonzero count in the next codec's first step.

Checking on every step costs little, because it only reads the sizes of two sets, whereas the full tree check visits every node and stays at one step in 50. It also ties a mistake to the edit that caused it. If an `EraseKey` removed three equal entries but destroyed only two values, the size check would pass today, while the new check would find one live value too many in that same step.

The random test always passes an explicit value except through `Subscript`, so the other insertions need a small test for the null value. I first insert five keys with their own key as value and then clear the map, so that the nodes carry old content when they are reused. Then `InsertUnique`, `InsertEqual`, both hinted forms and `Subscript` each add one key without a value. All five entries must read -1. If the default routine were skipped, a node that previously held 6 could still show an old value.

The same test covers a key that is already present. Offering a new value for key 4 must report that nothing was inserted, and `Subscript` on that key must return the slot that still holds -1. The live count stays at 5 in both cases. I check only the balance after the call, so an implementation that builds a node and then gives it back would pass too, and I think that is right, because the header does not rule it out.

For copies, the counts can be worked out by hand. A source with three entries and a copy of it give 6 live pairs, and a target with four entries of its own brings that to 10. Assigning the source to the target destroys four pairs and constructs three, so 9 remain. Clearing the source leaves 6, and when all the maps leave scope the count has to be 0. An `Assign` that dropped the old values without destroying them would show 13 live values where 9 are expected.

A failed `Assign` deserves its own test, because the header promises that every node is secured before the old content goes. With two entries in the map and four in the source, a failure has to leave 6 live pairs, while success gives 8. Any copies that were constructed before the failure must have been destroyed by then. `KrzFailEachAllocation` installs its own hooks and guards do not nest, so this test uses no guard, and filling the maps happens under `KrzAllocFailurePause` so that only the assignment can fail. I also require completion and at least two runs, so that both outcomes really occur.

The sets are shared by the tests in this program, so a real leak in one test would also make later tracked checks fail. I accept that, since the first failure still points at the cause, and clearing the sets at the start of a test could hide a leak from the one before. Finally, the comment at the top of the file and the one above `KeyCodec` both describe a single int table, so they need to mention the tracked table, and `<set>` becomes a direct include.

@@ -1,10 +1,10 @@
 /*
  * Tests a red-black tree map that learns its node size, key and value offsets, ordering and key
  * handling from a table of numbers and function pointers. KeyCodec turns small ints into the keys
- * of either an int table or a pointer table, so one random edit sequence runs on both and is
+ * of either an int table or a pointer table, so one random edit sequence runs on both kinds and is
  * compared with a std::multimap. CheckTree verifies colours, links and order, while Entries
- * flattens a map for comparison. Further tests cover node reuse, failed allocations, copies, and
- * keys that own memory.
+ * flattens a map for comparison. A tracked table records which keys and values are alive. Further
+ * tests cover node reuse, failed allocations, copies, and keys that own memory.
  */
 #include "scene/attributes/KrzCallbackMap.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,52 @@
 const KrzCallbackMapOps kIntMapOps{sizeof(IntNode), offsetof(IntNode, key), offsetof(IntNode, value), IntLess,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Keys of one test: ints for the int table, pointers (never dereferenced) for the system pointer table.
+// Addresses of the tracked table's keys and values that are constructed and not yet destroyed.
+std::set<const void*> liveKeys;
+std::set<const void*> liveValues;
+
+// Not 0, so a slot that was only zeroed is told apart from one the table's routine filled.
+constexpr int kTrackedDefault = -1;
+
+void TrackConstruct(std::set<const void*>& live, void* destination, int content)
+{
+    EXPECT_TRUE(live.insert(destination).second) << "constructed over a live object";
+    *static_cast<int*>(destination) = content;
+}
+
+void TrackDestroy(std::set<const void*>& live, const void* object)
+{
+    EXPECT_EQ(live.erase(object), 1u) << "destroyed an object that is not alive";
+}
+
+void TrackedKeyCopy(void* destination, const void* source)
+{
+    TrackConstruct(liveKeys, destination, *static_cast<const int*>(source));
+}
+
+void TrackedValueCopy(void* destination, const void* source)
+{
+    TrackConstruct(liveValues, destination, *static_cast<const int*>(source));
+}
+
+void TrackedValueDefault(void* destination) { TrackConstruct(liveValues, destination, kTrackedDefault); }
+void TrackedKeyDestroy(void* key) { TrackDestroy(liveKeys, key); }
+void TrackedValueDestroy(void* value) { TrackDestroy(liveValues, value); }
+
+// Laid out and ordered like the int table, with every construct, default and destroy entry set.
+const KrzCallbackMapOps kTrackedMapOps{sizeof(IntNode), offsetof(IntNode, key), offsetof(IntNode, value), IntLess,
+                                       TrackedKeyCopy, TrackedValueCopy, TrackedValueDefault, TrackedKeyDestroy,
+                                       TrackedValueDestroy, nullptr, nullptr, nullptr, nullptr};
+
+// Expects one live key and one live value for each entry held by all tracked maps together.
+void CheckLive(std::size_t entries)
+{
+    EXPECT_EQ(liveKeys.size(), entries);
+    EXPECT_EQ(liveValues.size(), entries);
+}
+
+// Keys of one test: ints for the int and tracked tables, pointers (never dereferenced) for the
+// system pointer table.
 struct KeyCodec {
     const KrzCallbackMapOps* ops;
     bool pointerKeys;
@@ -143,7 +189,9 @@
 // Random edits with many equal keys, against std::multimap, through the plain and the typed searches.
 TEST(KrzCallbackMap, RandomEditsMatchAMultimapAndKeepTheTreeRules)
 {
-    const KeyCodec codecs[] = {{&kIntMapOps, false}, {&KrzPointerToIntMapOps, true}};
+    // The tracked table is not the last one, so the next codec's checks also see what its map's
+    // destructor left alive.
+    const KeyCodec codecs[] = {{&kIntMapOps, false}, {&kTrackedMapOps, false}, {&KrzPointerToIntMapOps, true}};
     krztest::KrzTestAllocGuard guard;
     for (const KeyCodec& codec : codecs) {
         KrzCallbackMap map(codec.ops);
@@ -199,7 +247,8 @@
                 ASSERT_NE(slot, nullptr);
                 // The int table has no default value: a fresh slot holds whatever was there.
                 if (present || codec.ops->defaultValue) {
-                    EXPECT_EQ(*slot, present ? value : 0);
+                    const int fresh = codec.ops == &kTrackedMapOps ? kTrackedDefault : 0;
+                    EXPECT_EQ(*slot, present ? value : fresh);
                 }
                 *slot = value;
                 if (!present) model.emplace(k, value);
@@ -239,6 +288,7 @@
             }
             }
             ASSERT_EQ(map.Size(), static_cast<int>(model.size())) << "step " << step;
+            CheckLive(codec.ops == &kTrackedMapOps ? model.size() : 0);
             // The full check visits every node, so it runs only every 50 steps; the size is
             // compared on every step.
             if (step % 50 == 0) CheckTree(map);
@@ -477,6 +527,70 @@
     }
 }
 
+TEST(KrzCallbackMap, ANullValueGivesTheTablesDefault)
+{
+    {
+        KrzCallbackMap map(&kTrackedMapOps);
+        const int keys[] = {4, 2, 6, 1, 9};
+        // Leaves five nodes with old values for reuse, which the default has to overwrite.
+        for (int k : keys) map.InsertEqual(&k, &k);
+        map.Clear();
+        CheckLive(0);
+        map.InsertUnique(&keys[0]);
+        map.InsertEqual(&keys[1]);
+        map.InsertUniqueHint(map.End(), &keys[2]);
+        map.InsertEqualHint(map.Begin(), &keys[3]);
+        map.Subscript(&keys[4]);
+        const std::vector<std::pair<int, int>> expected{
+            {1, kTrackedDefault}, {2, kTrackedDefault}, {4, kTrackedDefault}, {6, kTrackedDefault}, {9, kTrackedDefault}};
+        EXPECT_EQ(Entries(map, KeyCodec{&kTrackedMapOps, false}), expected);
+        CheckLive(5);
+        // A present key keeps its value and leaves no further object alive.
+        EXPECT_FALSE(map.InsertUnique(&keys[0], &keys[0]).inserted);
+        EXPECT_EQ(*static_cast<int*>(map.Subscript(&keys[0])), kTrackedDefault);
+        CheckLive(5);
+    }
+    CheckLive(0);
+}
+
+TEST(KrzCallbackMap, CopiesConstructAndDestroyTheirOwnValues)
+{
+    {
+        KrzCallbackMap source(&kTrackedMapOps);
+        for (int k : {3, 1, 3}) source.InsertEqual(&k, &k);
+        KrzCallbackMap copy;
+        ASSERT_TRUE(copy.InitCopy(source));
+        CheckLive(6);
+        KrzCallbackMap target(&kTrackedMapOps);
+        for (int k = 10; k < 14; ++k) target.InsertUnique(&k);
+        CheckLive(10);
+        // Four old entries go and three copies come.
+        ASSERT_TRUE(target.Assign(source));
+        CheckLive(9);
+        source.Clear();
+        CheckLive(6);
+    }
+    CheckLive(0);
+}
+
+TEST(KrzCallbackMap, AFailedAssignLeavesNoCopiedValuesAlive)
+{
+    const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([](int) {
+        KrzCallbackMap map(&kTrackedMapOps);
+        KrzCallbackMap source(&kTrackedMapOps);
+        {
+            krztest::KrzAllocFailurePause pause;
+            for (int k = 0; k < 2; ++k) map.InsertEqual(&k, &k);
+            for (int k = 0; k < 4; ++k) source.InsertEqual(&k, &k);
+        }
+        // The source's four entries, plus four copies or the two old entries.
+        CheckLive(map.Assign(source) ? 8u : 6u);
+    });
+    EXPECT_TRUE(result.completed);
+    EXPECT_GE(result.runs, 2);
+    CheckLive(0);
+}
+
 // Keys that own memory: Erase, Clear, Assign and the end of the map destroy each key exactly once.
 struct NamedNode {
     KrzCallbackMapNode links;
